The arithmetic conversion that runs for ordinary binary expressions takes two operands, yet the pairwise and wide-character tests ask only about bare types. A shortcut made to speed up the operand route could therefore return a wrong result type for plain integer or floating values and go unnoticed. Please check the result type for operands of every pair of the fifteen arithmetic types in the table, the promoted type of an operand of each integer type there, and both questions for wchar_t. Keep the tests themselves cheap, and leave the existing checks as strict as they are.

The conversion module offers three ways to ask for the result type of arithmetic. usual_arithmetic_conversion_of_types takes two il_type pointers, usual_arithmetic_conversion_type takes two operands, and usual_arithmetic_conversions takes two operands with a type for each. The operand form is probably what the expression parser reaches for each ordinary binary operator, so it is the hot one. It is also the one that has to look beyond the type, because the header gives bit-field operands a width rule of their own. That makes it the natural target for shortcuts, such as returning early when both operands already have the same type.

The wide-character test shows the gap. It passes get_wchar_t_type() twice to the type form and expects int, and no operand is involved. A shortcut in the operand form that returned the common type of two equal operands would give unsigned short for that pair, and this test would still pass. Integer promotion of an operand, promoted_operand_type, is not exercised there either.

A test file has no hot path of its own worth tuning, so the useful step towards a faster conversion is to pin down what the fast route must return. I do that by running the operand form over the same fifteen types and the same expected_result table as the type form. The table already records the right answer for each pair, and a plain variable's value carries no bit-field width, so both forms must agree. A second table would only be another thing to keep correct.

To build operands I need the small helper that ComplexOperatorTest holds. It makes an automatic variable of a given type, names it in an operand and applies the operand conversions, so the operand becomes a value. ComplexOperatorTest derives from ArithConversionTest, so I move value up into the base fixture unchanged. The complex tests inherit it and call it exactly as before, and the derived class needs no body. Copying the helper into the base and keeping the old one would leave two versions that could drift apart.

The cost of the new test matters a little, given its purpose. Making both operands afresh for each of the 225 pairs would create 450 variables and convert each one. usual_arithmetic_conversion_type takes const operand pointers, so I make fifteen values once and reuse them for every pair. On the diagonal the same operand stands on both sides, which is harmless for a function that only reads. The values are made and used inside one evaluated expression context, which is popped at the end, following the way the complex operator test already handles its contexts.

Promotion can use the same values. When an integer type is paired with itself, the usual conversions reduce to the integer promotion, so the diagonal of expected_result is the promoted type. The integer types occupy the first twelve places of table_types() and the three floating types follow, so the promotion loop stops at twelve. I leave the floating types out of it because the header describes promotion for integer operands only.

Two inputs show the difference. For a pair of wchar_t, the present test asks the type form and gets int; the new checks also ask the operand form and promoted_operand_type about a wchar_t value, and both must answer int. For long and unsigned int, which have one size here, the C rules give unsigned long. With the new test an operand of each type must give that same type in either order, so a shortcut that picked the left operand's type would fail at once.

The failure messages have to identify the case, so each pair reports its two indices and each promotion reports its type index. Type identity is the right comparison, because the basic types are shared and made once per unit. Bit-field operands stay outside this work: they follow a separate width rule, and the expected_result table says nothing about them. The existing expectations keep their values, and the wide-character test keeps its type-based check beside the two operand checks.

@@ -34,6 +34,15 @@
             get_float_type(fk_double),
             get_float_type(fk_long_double)};
   }
+
+  // Makes o the value of a new automatic variable of the type.
+  void value(il_type* type, operand* o) {
+    il_variable* v = make_variable(sc_auto);
+    v->type = type;
+    source_position pos{1, 1};
+    make_variable_operand(v, &pos, o, nullptr);
+    apply_operand_conversions(o, 0);
+  }
 };
 
 // The result of a + b for each pair, as an index into table_types(); made
@@ -69,6 +78,29 @@
   }
 }
 
+TEST_F(ArithConversionTest, EveryPairOfOperandsAsGccComputesIt) {
+  fe_settings.std_version = 199901;
+  std::vector<il_type*> types = table_types();
+  expr_context ctx;
+  push_expr_context(&ctx, eck_evaluated);
+  // The conversion only reads its operands: one value of each type serves
+  // every pair.
+  operand values[15];
+  for (int i = 0; i < 15; ++i) value(types[i], &values[i]);
+  for (int a = 0; a < 15; ++a) {
+    for (int b = 0; b < 15; ++b) {
+      il_type* result = usual_arithmetic_conversion_type(&values[a], &values[b]);
+      EXPECT_EQ(result, types[expected_result[a][b]]) << "pair " << a << ", " << b;
+    }
+  }
+  // The twelve integer types come first; one paired with itself gives its
+  // promoted type.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(promoted_operand_type(&values[i]), types[expected_result[i][i]]) << "type " << i;
+  }
+  pop_expr_context();
+}
+
 TEST_F(ArithConversionTest, LongRulesAndOldCFloats) {
   il_type* l = get_integer_type(ik_long);
   il_type* ui = get_integer_type(ik_unsigned_int);
@@ -101,22 +133,20 @@
   // wchar_t is unsigned short here: it promotes to int.
   EXPECT_EQ(usual_arithmetic_conversion_of_types(get_wchar_t_type(), get_wchar_t_type()),
             get_integer_type(ik_int));
+  expr_context ctx;
+  push_expr_context(&ctx, eck_evaluated);
+  operand w;
+  value(get_wchar_t_type(), &w);
+  EXPECT_EQ(usual_arithmetic_conversion_type(&w, &w), get_integer_type(ik_int));
+  EXPECT_EQ(promoted_operand_type(&w), get_integer_type(ik_int));
+  pop_expr_context();
 }
 
 }  // namespace
 
 namespace {
 
-class ComplexOperatorTest : public ArithConversionTest {
- protected:
-  void value(il_type* type, operand* o) {
-    il_variable* v = make_variable(sc_auto);
-    v->type = type;
-    source_position pos{1, 1};
-    make_variable_operand(v, &pos, o, nullptr);
-    apply_operand_conversions(o, 0);
-  }
-};
+class ComplexOperatorTest : public ArithConversionTest {};
 
 TEST_F(ComplexOperatorTest, ImaginaryOperandsSelectTheirOperations) {
   struct row {
